Restoring a backup refuses a correct digest when its hexadecimal digits are in capitals or when the text carries a stray space or line break at either end. The caller is then told that the data changed, although nothing did, and reading again does not help. Such a digest should be accepted. A digest that really differs, or is absent, must still be refused as it is today.

require_same_digest takes whatever the request holds under the key and passes it to require_unchanged next to Json(current). That check is deep equality on JSON values, so two strings match only when every byte matches. The current digest comes from sha256_hex, which writes 64 lower-case hexadecimal characters. A caller that sends back the same 32 bytes in capitals, or with a line feed picked up while copying, therefore fails the comparison. The refusal is probably data_changed_message, which tells the caller to read again. That advice is useless here, because a fresh inspection reports the same digest and the caller may well write it the same way again.

Suppose the current digest starts with 9f3c and the request holds the same 64 digits starting with 9F3C. At present the two JSON strings differ and the restore is refused. With the change, the request's text is first brought to the form that sha256_hex writes, so both sides start with 9f3c and the check passes. The lower-case digest followed by "\n" is refused now, because it has 65 characters against 64. After trimming it has 64 and matches.

I normalise in require_same_digest and leave require_unchanged alone. That function also serves the comparison of a caller's last read with current records, where a difference in case or spacing is a real difference. I also decide against require_text for reading the key, because an absent key would then answer "Missing" and the key's name instead of the present refusal. read_text_key yields a value only for a JSON string, so null, a number or an absent key still goes through key_or_null to the same comparison as before, and gets the same result.

The normalisation stays narrow. It strips spaces, tabs, carriage returns and line feeds at the two ends and folds only A to F, since no other letter is a hexadecimal digit. A blank inside the digest stays, and so does any other character, so a shortened or altered digest still differs from the current one. A text made up only of those blanks becomes the empty string, which can never equal 64 digits. The guard is not weakened, because any text that now passes still spells out exactly the same 32 bytes. The computed digest needs no treatment, as sha256_hex already writes the canonical form.

A test should restore with both digests in capitals, and again with surrounding blanks, and expect success. It should also pin down that one changed digit, a blank in the middle, an empty text, a number and an absent key are each refused with the same message as today. The two digests that guard a restore are currentDataHash and manifestHash, and both probably go through this helper, so each deserves its own case. The answers of inspect_backup need no change, since only the reading of the caller's text becomes more tolerant.

@@ -1,7 +1,10 @@
 #include "assistant_actions/backup_actions.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "assistant_actions/request_checks.h"
 #include "assistant_actions/request_keys.h"
@@ -19,9 +22,28 @@
 
 namespace fs = std::filesystem;
 
-// The caller's digest, sent back from inspect_backup, against the one computed now.
+// A digest text in the form sha256_hex writes: without blanks or line breaks around it, and with
+// the hexadecimal digits A to F in lower case. Everything else stays as it is, so a text that
+// is another digest, or none, still differs from the current one.
+std::string canonical_digest_text(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(blanks);
+  std::string digest(text.substr(first, last - first + 1));
+  for (char& c : digest) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return digest;
+}
+
+// The caller's digest, sent back from inspect_backup, against the one computed now. How the
+// caller wrote it (capitals, blanks around it) does not matter; an absent key or a value that
+// is no text never matches.
 Status require_same_digest(const Json& request, std::string_view key, const std::string& current) {
-  return require_unchanged(key_or_null(request, key), Json(current));
+  const std::optional<std::string> sent = read_text_key(request, key);
+  if (!sent) return require_unchanged(key_or_null(request, key), Json(current));
+  return require_unchanged(Json(canonical_digest_text(*sent)), Json(current));
 }
 
 }  // namespace
